The closing benchmark reports numbering only as part of one combined time. When the closing slows down, the output does not show whether the number request or the UPDATE costs more, or whether a few bills are much slower than the rest. Please report how long the numbering pass takes, with typical and slow-end times for both kinds of call. The aims should stay as they are.

After the merge, the closing numbers the new bills in a loop. For each bill it calls GetNewBillNumber and then sends an UPDATE through ExecSQL, which makes two round trips, or 300 for 150 bills. Nothing in the loop is timed. The result line prints mergeMs and closeMs, so a reader can subtract one from the other, but that is as far as the output goes. The difference mixes both calls with the SELECT that lists the bills.

Suppose the merge takes 900 ms and the whole closing takes 1200 ms. The present output allows only the conclusion that numbering took about 300 ms, or 2 ms per bill on average. It reads the same whether the request takes 1.8 ms and the UPDATE 0.2 ms, or the other way round, although the two cases point to different server methods. With each call timed separately, the first case shows medians of about 1.80 ms and 0.20 ms beside a pass of 300 ms.

I time each call inside the existing loop and keep the two series apart. Numbering the bills again in a second pass would be cleaner to measure, but it would no longer be the work that closeMs covers. bench::medianAndP99 already gives the two figures I want, so no new statistics code is needed. An average would add little, because the pass time and the bill count already give roughly that. The UPDATE text is built before its clock starts, so the second series holds the call and not the string formatting. The clock reads do fall inside closeMs, but a few of them per bill are negligible beside two round trips over loopback.

medianAndP99 indexes into its vector without checking for an empty one, so the new line is printed only when at least one bill went through the loop. Both series get one entry per bill, so testing one of them covers both. The count printed is the length of the series, not numbered, because numbered leaves out bills whose UPDATE came back negative, while their calls were still timed. The 99th percentile also has a limit at this size: with 150 bills it picks index 148, the second slowest call. Three calls of 50 ms therefore show up there, while a single one shows only in the pass total.

The new figures are information and carry no aim. They are printed after the line that says met or NOT MET, and they do not touch failed, so the exit code depends on the same conditions as before. The existing result line keeps its wording, which matters to anyone comparing it with older output. These are timings, so a test cannot pin their values. A run should show a bill count equal to the bills in the first line when every UPDATE succeeds, and a 99th percentile no lower than the median for each call.

@@ -319,15 +319,23 @@
         // the same link.
         bills.FetchAll();
         int numbered = 0;
+        // The two calls of each bill are timed apart, so that a slow pass can be traced to the
+        // number request or to the UPDATE, and a few slow bills told from a slow call.
+        std::vector<double> requestMs, updateMs;
         for (bills.First(); !bills.Eof(); bills.Next()) {
             QVariant counter;
             // One request for a number and one UPDATE for each bill, two round trips, so with 150
             // bills this pass adds 300 to the time.
+            const auto n0 = std::chrono::steady_clock::now();
             link.intf.Invoke(disp::GetNewBillNumber, op, co, QString(), 2, 115, QString(), QString(), Var(counter));
-            link.intf.Invoke(disp::ExecSQL, QStringLiteral("UPDATE AAAAABG SET Number = 'XS-%1' WHERE BillID = %2")
-                                                .arg(counter.toInt())
-                                                .arg(bills.FieldByName(QStringLiteral("BillID"))->AsInteger()),
-                             Var(result));
+            requestMs.push_back(bench::msSince(n0));
+            // The text is made before the clock starts: only the call counts.
+            const QString update = QStringLiteral("UPDATE AAAAABG SET Number = 'XS-%1' WHERE BillID = %2")
+                                       .arg(counter.toInt())
+                                       .arg(bills.FieldByName(QStringLiteral("BillID"))->AsInteger());
+            const auto u0 = std::chrono::steady_clock::now();
+            link.intf.Invoke(disp::ExecSQL, update, Var(result));
+            updateMs.push_back(bench::msSince(u0));
             // Counts only the bills whose UPDATE did not come back with a negative result.
             numbered += result >= 0 ? 1 : 0;
         }
@@ -359,6 +367,15 @@
                     "the same writes in SQLite %d records, %d rows %.0f ms   ratio %.2f  (aim < 60000 ms, <= 10x) %s   load %s\n",
                     merged, numbered, posted, mergeMs, closeMs, rawMerged, rawRows, rawMs, closeMs / std::max(rawMs, 1e-3),
                     ok ? "met" : "NOT MET", qPrintable(bench::loadAverage()));
+        // Where the numbering's time goes, for information: no aim is set on it. The pass includes
+        // the SELECT of the bills. Without a bill there is no median to take.
+        if (!requestMs.empty()) {
+            const auto [requestMedian, requestP99] = bench::medianAndP99(requestMs);
+            const auto [updateMedian, updateP99] = bench::medianAndP99(updateMs);
+            std::printf("  numbering pass: %d bills %.0f ms   GetNewBillNumber median %.2f ms, p99 %.2f ms   "
+                        "UPDATE median %.2f ms, p99 %.2f ms\n",
+                        int(requestMs.size()), closeMs - mergeMs, requestMedian, requestP99, updateMedian, updateP99);
+        }
     }
     // Runs after the servers' block has ended, when neither of them uses the folder any more.
     QDir(scratch).removeRecursively();
